The test for dropping a program database would miss several kinds of harm. Both databases it creates are empty, and the third listed name has no database behind it, so lost contents or a dropped bystander would go unnoticed. The list is checked only after a drop, and no case has a question that ends without an answer. Please cover these, and also a working database typed with spaces, a typed name that is only the start of a listed one, the database still being intact while the question is open, and a second attempt on a database already dropped.

The test runs a table of four cases against the private server. For each case it creates `victim` and `current`, fills a faked page, calls `dropOnPage` and then looks at the databases, the page and the messages. The structure is sound, but what it looks at is thin for an operation that destroys data. The only thing it asks of a database is `databaseThere`, which is true as soon as a connection to that name opens.

That matters because the databases are created with `CREATE DATABASE IF NOT EXISTS` and nothing else. An empty database that opens looks the same as one whose tables have been emptied. If the No case deleted the tables of `victim` and left the shell standing, the present checks would still pass. The cure is to put something into each database and count it afterwards, so I give each one a table `kept` with a single row and add `rowsIn`, which returns the number of rows, or -1 when the database does not open or the table cannot be read.

The seeding has to survive being repeated, since databases left by one case are still there in the next. `CREATE TABLE IF NOT EXISTS` together with `REPLACE INTO` on a primary key leaves exactly one row, whether the database is new or left over. A plain `INSERT` would fail with a duplicate key on the second case, and dropping everything between cases would discard the reuse that the existing comment describes.

The second gap is the bystander. The page lists `current` and the literal "other", but no database of that name is created, so nothing can show that an unrelated listed database stays. I turn it into a real one, named with the process number like the two others, so that parallel runs on one server would not collide. It is seeded the same way, checked for its row after each case and removed at the end along with the rest.

Three more rows go into the case table. The first is the working database typed with spaces around it. The present rows use spaces only for `victim`, so a comparison with the working name made on the untrimmed text would slip through. With a process number of 4711, the typed text is " bdcur4711 ", the answer is Yes, and the expectation is a refusal with one error message. The class promises never to drop the working database, so spaces must make no difference to that.

The second new row types `victim.chopped(1)` while the full name is listed. With the same process number that is "bdgo471" against a listed "bdgo4711". No present row would notice if the list were searched for a fragment instead of a whole name. The new row expects no question and an error, and it expects `bdgo4711` to keep its row. The answer is Yes here too, because with No the database would stay whether or not the name was refused.

The third new row answers the question with `MessageBalloon::None`. The balloon gives 0 when it could not be shown, and its contract says that a destructive action goes on only when `confirmed()` holds, which is true for Yes alone. The present rows try only Yes and No, so code that tested `notRefused()` would pass all of them and still drop a database that nobody agreed to lose. The new row expects the question, a single message and an untouched database.

The timing of the drop deserves its own check. After the Yes case the database is gone, but that does not say whether it went before or after the answer. The hook is the one place that runs while the question is open, so it counts the rows of `victim` there before it returns the answer. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns without a value and the lambda has to return an int. The connection used for the count is closed before the hook returns, so it should not hold up the drop that follows.

On the page side, the branch for cases without a drop checks the typed name but not the list. Under the present lines a refusal that also took `victim` off the page would pass. I copy the list before the call as `listedBefore` and compare it in that branch. A copy is better than a literal here, because `victim` is in the list for some cases and not for others.

The Yes case also gains a second attempt on the same page. Once the first call has succeeded, the list holds only `current` and `other`, so typing "bdgo4711" again is the situation of a name that is not listed. The expectation is therefore a third message of kind Error, with the typed text and the list left alone. It belongs in this branch rather than in a new row, since each row builds a fresh `App` and page and could not show what one call leaves for the next. The size is asserted before `shown[2]` is read, as is done for the second message.

I considered a separate test for the contents and the second attempt, but it would repeat the server, the settings, the page and the hook for little gain. Extending the table and its common checks applies the row count to old and new cases alike. `databaseThere` stays, because "does not open" is a more direct statement of a completed drop than a count of -1. The connection parameters move into `paramsFor`, so both helpers reach the server in the same way.

I leave some things out on purpose. An empty typed name is probably refused, but whether that comes with a message still has to be checked, so I set no expectation for it. The same goes for the kind of the question and of the success report. The comments need attention as well: the one on the refused cases counts two where there will be four, and the opening description speaks of both databases and a single call. The cleanup comment has to name the bystander along with the working database.

@@ -19,18 +19,37 @@
 namespace CORVANE_TU {
 
 // Checks the dropping of a database by running one table of cases against a real private server,
-// with the page faked and the user's reply fixed per case. Each case makes sure both databases
-// exist, sets the name typed and the list, and calls dropOnPage once. What happened is then judged
-// from three sides: whether each database still opens, what the page holds, and which messages
+// with the page faked and the user's reply fixed per case. Each case makes sure the three
+// databases exist with one row each, sets the name typed and the list, and calls dropOnPage; after
+// a drop it calls it once more for the same name. What happened is then judged from three sides:
+// whether each database still opens and holds its row, what the page holds, and which messages
 // were shown.
-bool databaseThere(const QString& socketPath, const QString& name)
+ConnectionParams paramsFor(const QString& socketPath, const QString& name)
 {
     ConnectionParams p;
     p.privateServer = true;
     p.socketPath = socketPath;
     p.database = name;
-    ScopedConnection c(p, QStringLiteral("base_drop_test"));
+    return p;
+}
+
+bool databaseThere(const QString& socketPath, const QString& name)
+{
+    ScopedConnection c(paramsFor(socketPath, name), QStringLiteral("base_drop_test"));
     return c.isOpen();
+}
+
+// The number of rows in table `kept` of database `name`; -1 when the database does not open or
+// the table cannot be read.
+int rowsIn(const QString& socketPath, const QString& name)
+{
+    ScopedConnection c(paramsFor(socketPath, name), QStringLiteral("base_drop_test"));
+    if (!c.isOpen())
+        return -1;
+    QSqlQuery q(c.db());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM kept")) || !q.next())
+        return -1;
+    return q.value(0).toInt();
 }
 
 TEST(BaseDrop, OnlyAListedDatabaseThatIsNotInUseGoesAndOnlyAfterYes)
@@ -43,6 +62,8 @@
     ASSERT_NE(server, nullptr) << error.toStdString();
     const QString pid = QString::number(QCoreApplication::applicationPid());
     const QString victim = QStringLiteral("bdgo") + pid, current = QStringLiteral("bdcur") + pid;
+    // Listed beside them and never typed: it must outlive every case.
+    const QString other = QStringLiteral("bdoth") + pid;
 
     struct Case {
         const char* what;
@@ -52,19 +73,27 @@
         bool question;
         bool dropped;
     };
-    // The two refused cases carry the answer Yes, so only the refusal itself can keep the
-    // database. The names typed with spaces around them must still match the listed name.
+    // The four refused cases carry the answer Yes, so only the refusal itself can keep the
+    // database. The names typed with spaces around them must still match the listed name, and
+    // the working one. None stands for a balloon that could not be shown: it is not a Yes.
     const Case cases[] = {
         {"the working database", current, true, MessageBalloon::Yes, false, false},
+        {"the working database in spaces", QStringLiteral(" %1 ").arg(current), true, MessageBalloon::Yes, false, false},
         {"not a listed one", victim, false, MessageBalloon::Yes, false, false},
+        {"the start of a listed name", victim.chopped(1), true, MessageBalloon::Yes, false, false},
+        {"no answer to the question", QStringLiteral(" %1 ").arg(victim), true, MessageBalloon::None, true, false},
         {"No to the question", QStringLiteral(" %1 ").arg(victim), true, MessageBalloon::No, true, false},
         {"Yes to the question", QStringLiteral(" %1 ").arg(victim), true, MessageBalloon::Yes, true, true},
     };
     for (const Case& c : cases) {
         // IF NOT EXISTS lets databases left by the previous case stand and makes again one that
-        // was dropped.
-        for (const QString& n : {victim, current})
-            ASSERT_TRUE(test::execOnServer("CREATE DATABASE IF NOT EXISTS " + quoteIdentifier(n)));
+        // was dropped. REPLACE leaves exactly one row in each, new or left over.
+        for (const QString& n : {victim, current, other}) {
+            const QString id = quoteIdentifier(n);
+            ASSERT_TRUE(test::execOnServer("CREATE DATABASE IF NOT EXISTS " + id));
+            ASSERT_TRUE(test::execOnServer("CREATE TABLE IF NOT EXISTS " + id + ".kept (id INT PRIMARY KEY)"));
+            ASSERT_TRUE(test::execOnServer("REPLACE INTO " + id + ".kept VALUES (1)"));
+        }
         // The application, data module and page are new for each case, so no message or list entry
         // carries over.
         App app;
@@ -74,13 +103,18 @@
         data.setPrivateSocketPath(server->socketPath());
         test::FakeDatabasePage page;
         page.name = c.typed;
-        page.listed = {current, QStringLiteral("other")};
+        page.listed = {current, other};
         if (c.listed)
             page.listed << victim;
+        const QStringList listedBefore = page.listed;
         QList<BalloonMessage> shown;
         app.balloon.setTestHook([&](const BalloonMessage& m) {
             shown << m;
-            return m.buttons == BalloonButtons::Ok ? int(MessageBalloon::Ok) : c.answer;
+            if (m.buttons == BalloonButtons::Ok)
+                return int(MessageBalloon::Ok);
+            // Nothing may go before the question is answered.
+            EXPECT_EQ(rowsIn(server->socketPath(), victim), 1) << c.what << ": while the question is open";
+            return c.answer;
         });
 
         BaseDrop(app, data, page).dropOnPage();
@@ -91,23 +125,37 @@
         EXPECT_EQ(asked, c.question) << c.what;
         EXPECT_EQ(databaseThere(server->socketPath(), victim), !c.dropped) << c.what;
         EXPECT_TRUE(databaseThere(server->socketPath(), current)) << c.what;
+        // A database that stays keeps what it holds.
+        EXPECT_EQ(rowsIn(server->socketPath(), victim), c.dropped ? -1 : 1) << c.what;
+        for (const QString& n : {current, other})
+            EXPECT_EQ(rowsIn(server->socketPath(), n), 1) << c.what << ": " << n.toStdString();
         if (c.dropped) {
-            EXPECT_EQ(page.listed, (QStringList{current, QStringLiteral("other")})) << c.what;
+            EXPECT_EQ(page.listed, (QStringList{current, other})) << c.what;
             EXPECT_TRUE(page.name.isEmpty()) << c.what;
             // The question and the report of success make two; the assertion stops the test before
             // the second is read if it is absent.
             ASSERT_EQ(shown.size(), 2) << c.what;
             EXPECT_EQ(shown[1].text, restr(1188) + victim + '"') << c.what;
+
+            // Typed once more on the same page, the name is no longer a listed one: refused.
+            page.name = victim;
+            BaseDrop(app, data, page).dropOnPage();
+            ASSERT_EQ(shown.size(), 3) << c.what << ": the second attempt";
+            EXPECT_EQ(shown[2].kind, BalloonKind::Error) << c.what << ": the second attempt";
+            EXPECT_EQ(page.name, victim) << c.what << ": the second attempt";
+            EXPECT_EQ(page.listed, (QStringList{current, other})) << c.what << ": the second attempt";
         } else {
-            // Without a drop the typed text stays exactly as entered, spaces included.
+            // Without a drop the typed text stays exactly as entered, spaces included, and the
+            // list keeps its entries.
             EXPECT_EQ(page.name, c.typed) << c.what;
+            EXPECT_EQ(page.listed, listedBefore) << c.what;
             EXPECT_EQ(shown.size(), 1) << c.what << ": the refusal or the question alone";
             if (!c.question)
                 EXPECT_EQ(shown[0].kind, BalloonKind::Error) << c.what << ": refused, not asked";
         }
     }
-    // The working database survives every case, so it has to be removed here.
-    for (const QString& n : {victim, current})
+    // The working database and the other one survive every case, so they have to be removed here.
+    for (const QString& n : {victim, current, other})
         test::execOnServer("DROP DATABASE IF EXISTS " + quoteIdentifier(n));
 }
 
